Some ad networks need their view inside the banner view before their request starts. Today, making such a request during a refresh throws out the banner the user is looking at and puts the network's still unfilled view in its place. If the network then refuses or fails, the old banner does not come back, and the slot stays blank until some other banner is placed. Keep the shown banner visible, at its size, until a replacement has really loaded. The owner should hear QZAdWillAppear for that replacement only once it is shown, and it should still slide in.

The trouble starts in requestNewAdOfType. When adapter->shouldAddAdViewBeforeLoad() is true, it calls addAdToView before adapter->loadNewAd(), so the full placement of a banner runs for a network that has not answered yet. addAdToView does not distinguish a request from a fill: it removes every subview except the adapter's own view, sets the slot's size from getMaxAdSize, slides the network's view in and tells the delegate QZAdWillAppear.

On an empty slot that is harmless, because there is nothing to lose. During a refresh it takes away a banner that was shown properly and replaces it with a view that has no content yet. If loadNewAd() then returns false, the only thing restored is the provider's previous adapter. If the request is accepted and fails later, handleReport takes the provider out of loading_ and moves on. Neither path puts the old banner back.

Take a phone slot that shows a 320 x 50 banner, and a refresh that reaches a network whose view must be placed first and is 320 x 48. Under the present lines the 50-point banner is removed at the request, the slot takes the new adapter's size, and the unfilled view starts at y = -48 and moves to 0. If the network has nothing to offer, the user looks at that unfilled view until another provider fills. If none does, that lasts at least until the next refresh.

The network's actual requirement is narrower than what the code does: its view has to be in the banner view before the request, not in front and not alone. So I can meet it by inserting the view at index 0, under the shown banner, and leaving the placement to the moment the ad has loaded. I call a view in that position staged.

The alternative is to keep replacing the banner at the request and put the old one back on failure. That still blanks the slot for the whole load, which can last several seconds, and it needs the old view, the old slot size and the label position remembered somewhere. It would also send QZAdWillAppear for a banner that never appears. Staging avoids all of that, since the shown banner is never touched.

Hiding the network's view while it loads would also keep it out of sight, but a network that insists on being placed probably cares about being visible too. Lying under another view is the gentler condition, so I leave its hidden flag alone.

The slot itself can tell which view is which. The shown banner is the frontmost subview that is not adLabel_, and any other banner is staged. A small function that finds that front view is enough, so the banner view needs no additional state that could drift away from the view tree. I read the front view from subviews() and not from displayedAd_'s adapter, because a reused adapter may have made itself a new view on reload while its old one is still in the slot.

Staging applies only when displayedAd_ is set and the front view differs from the adapter's view. Before the first banner has been shown, a network that must be placed first goes straight into the slot as it does now. The same holds when the displayed provider is asked to load again and its view is already in front. If the adapter answers no view at all while a banner is showing, the banner now stays, whereas today addAdToView empties the slot.

A staged view must not outlive its request, and there are three points where the request ends without a banner. The first is a refusal from loadNewAd(), the second a failed report in handleReport, which is probably also how a timeout arrives. The third is the start of a new sequence, next to where loading_ and loaded_ are cleared. That last one also covers a load cut off by a pause, which the scene controller triggers through pauseAutorefresh. Removing everything except the front banner and the label is a no-op when only one banner is in the slot, so the call is safe in all three.

The success path needs care in addAdToView. Its present test is !animated || adView->superview(), and a staged view has a superview, so it would jump into place without the slide. I therefore work out whether the view is staged before the other subviews are removed, and let a staged view slide like a new one. addSubview on a view that is already a child moves it to the front, so it does not have to be taken out first.

With a third starting situation, two branches that each set a frame, call showAdLabelIfNeeded and add the view become hard to keep in step. I fold them into one path with a signed distance called slide. For height 50 and y = 0, a top banner gets slide = 50, starts at -50 and ends at 0; a bottom banner gets slide = -50, starts at 50 and ends at 0. These are the positions the direction variable gives today, including the existing limits of y < h at the bottom and y >= -10 at the top. The label moves by the same slide.

The removal loop in addAdToView also has to change. It iterates over subviews(), which returns a reference to the view's own list, while removeFromSuperview presumably erases from that list. That is already doubtful when a label and a banner are both present, and staging makes several children an ordinary state. Both this loop and the cleanup of staged views iterate over a copy instead.

In the earlier example, the 50-point banner now stays in front at its own size while the 48-point view waits under it at the origin, and no QZAdWillAppear is sent at the request. On failure the staged view is removed and the slot looks as it did before. On success the old banner goes, the slot takes the new size, the view slides from -48 to 0 and the delegate hears QZAdWillAppear once. The moment and the number of these messages are what changes for an owner that listens to QZAdWillAppear, and they now match what the user sees.

A test should use an adapter that wants its view placed first and run it after another network's banner has been shown. It should pin down that the shown banner is still the last subview and the slot's frame is unchanged during the load, that the network's view already has the banner view as its superview when loadNewAd runs, and that a refusal, a failure and a fresh loadNewAd each leave only the shown banner. A fill should leave only the new view, at the origin, with one QZAdWillAppear. A last case with nothing shown yet should keep today's direct placement and its two messages.

@@ -6,6 +6,10 @@
  * of providers schedule the next sequence. Pausing cancels every pending timer, so resuming has to
  * start or schedule a sequence itself. A report counts only while its provider is in loading_,
  * which is how late answers are dropped.
+ *
+ * Some networks want their view inside this one before their request. While a shown banner fills
+ * the slot, such a view is staged: it lies under that banner until its ad has loaded, and is taken
+ * out again when the load comes to nothing.
  */
 #include "ads/banner/QZAdView.h"
 
@@ -59,6 +63,40 @@
     // keeps the result within int where long is wider.
     const long value = std::strtol(entry.string()->c_str(), nullptr, 10);
     return value < 0 ? 0 : static_cast<int>(std::min<long>(value, 1 << 30));
+}
+
+// The banner in front in the slot, null when there is none. The ad label is a subview as well, but
+// no banner. Any banner behind the front one is staged.
+std::shared_ptr<platform::View> frontBanner(const platform::View& slot,
+                                            const std::shared_ptr<platform::View>& label) {
+    const auto& views = slot.subviews();
+    auto found = std::find_if(views.rbegin(), views.rend(), [&](const auto& view) { return view != label; });
+    return found == views.rend() ? nullptr : *found;
+}
+
+// Puts a banner that has still to load under everything else in the slot. It already lies at its
+// final origin, which is where the slide ends once it is shown.
+void stageBanner(platform::View& slot, const std::shared_ptr<platform::View>& banner) {
+    auto frame = banner->frame();
+    frame.origin = {0, 0};
+    banner->setFrame(frame);
+    slot.insertSubview(banner, 0);
+}
+
+// Leaves the front banner and the label alone, so a slot with a single banner does not change.
+void removeStagedBanners(const platform::View& slot, const std::shared_ptr<platform::View>& label) {
+    const auto front = frontBanner(slot, label);
+    // A copy, because removing a view changes the slot's own list.
+    const auto views = slot.subviews();
+    for (const auto& view : views)
+        if (view != front && view != label)
+            view->removeFromSuperview();
+}
+
+void shiftDown(platform::View& view, double distance) {
+    auto frame = view.frame();
+    frame.origin.y += distance;
+    view.setFrame(frame);
 }
 
 // Each key lets one kind of timer be cancelled without the others. kBounceKey is never cancelled
@@ -175,6 +213,8 @@
     // longer finds a provider, unless that provider is asked again.
     loading_.clear();
     loaded_.clear();
+    // A load cut off by a pause or by this start may have left its view under the shown banner.
+    removeStagedBanners(*this, adLabel_);
     queue_.clear();
     const bool online = QZReachabilityObserver::sharedObserver()->hasInternetReachability();
     mopubFirst_ = true;
@@ -374,9 +414,18 @@
     // Stored before the load because addAdToView takes the banner's view from the provider's
     // adapter.
     provider->setAdAdapter(adapter);
-    if (adapter->shouldAddAdViewBeforeLoad())
-        addAdToView(provider, adAnimationEnabled_);
+    if (adapter->shouldAddAdViewBeforeLoad()) {
+        auto shown = displayedAd_ ? frontBanner(*this, adLabel_) : nullptr;
+        auto banner = adapter->getAdView();
+        // A shown banner keeps its place until the new one has loaded. With nothing shown, or when
+        // the shown banner itself loads again, the view goes straight into the slot.
+        if (!shown || shown == banner)
+            addAdToView(provider, adAnimationEnabled_);
+        else if (banner)
+            stageBanner(*this, banner);
+    }
     if (!adapter->loadNewAd()) {
+        removeStagedBanners(*this, adLabel_);
         // Puts back what was there before: the old adapter for the displayed provider, null for a
         // new one.
         provider->setAdAdapter(previous);
@@ -458,6 +507,9 @@
     if (loaded && parallelMode_)
         loaded_.push_back(provider);
     loading_.erase(std::find(loading_.begin(), loading_.end(), provider));
+    // The shown banner stays; only a view that was waiting under it for this load goes.
+    if (!loaded)
+        removeStagedBanners(*this, adLabel_);
     // In a parallel load the others are still awaited. The last report ends the wait early,
     // without the kParallelWaitKey timer.
     if (!loading_.empty())
@@ -525,9 +577,14 @@
 void QZAdView::addAdToView(const std::shared_ptr<QZAdProvider>& provider, bool animated) {
     auto adapter = provider->adAdapter();
     auto adView = adapter ? adapter->getAdView() : nullptr;
+    // Asked before the other views go, since afterwards a staged banner would be the front one.
+    const bool staged =
+        adView && adView->superview().get() == this && frontBanner(*this, adLabel_) != adView;
     // This also takes off the ad label, which showAdLabelIfNeeded adds back if it is still wanted.
-    // When the adapter has no view, the slot is left empty and the delegate is not told.
-    for (const auto& subview : subviews())
+    // When the adapter has no view, the slot is left empty and the delegate is not told. The loop
+    // runs over a copy, because removing a view changes the list.
+    const auto present = subviews();
+    for (const auto& subview : present)
         if (subview != adView)
             subview->removeFromSuperview();
     if (!adView)
@@ -538,54 +595,40 @@
     // Only the size changes; the origin stays where the owner placed the view.
     frame.size = adapter->getMaxAdSize(isTablet(), landscape).size;
     setFrame(frame);
-    // A banner already in the view, because it was added before its load or belongs to a reused
-    // adapter, is put at the origin without sliding again.
-    if (!animated || adView->superview()) {
-        auto adFrame = adView->frame();
+    // A banner already in front, because it was added before its load or belongs to a reused
+    // adapter, is put at the origin without sliding again. A staged one slides like a new one.
+    const bool slides = animated && (staged || !adView->superview());
+    auto adFrame = adView->frame();
+    const double h = adFrame.size.height;
+    // The banner starts one height outside its place and slides back by the same amount. With
+    // height 50 and y 0, a bottom banner starts at 50 and moves by -50; a top one starts at
+    // -50 and moves by +50, taking the label with it.
+    double slide = 0;
+    if (!slides)
         adFrame.origin = {0, 0};
-        adView->setFrame(adFrame);
-        showAdLabelIfNeeded(provider);
-        if (!adView->superview())
-            addSubview(adView);
-    } else {
-        auto adFrame = adView->frame();
-        const double h = adFrame.size.height;
-        showAdLabelIfNeeded(provider);
-        auto label = adLabel();
-        double direction = 0;
-        // The banner starts one height outside its place and slides back by the same amount. With
-        // height 50 and y 0, a bottom banner starts at 50 and moves by -50; a top one starts at
-        // -50 and moves by +50, taking the label with it.
-        if (bottomAdPosition_) {
-            if (adFrame.origin.y < h) {
-                adFrame.origin.y += h;
-                direction = -1;
-            }
-        } else if (adFrame.origin.y >= -10) {
-            adFrame.origin.y -= h;
-            if (label) {
-                auto labelFrame = label->frame();
-                labelFrame.origin.y -= h;
-                label->setFrame(labelFrame);
-            }
-            direction = 1;
-        }
-        // The starting frame is set before the view is added, so the banner does not appear in its
-        // final place first.
-        adView->setFrame(adFrame);
+    else if (bottomAdPosition_)
+        slide = adFrame.origin.y < h ? -h : 0;
+    else
+        slide = adFrame.origin.y >= -10 ? h : 0;
+    adFrame.origin.y -= slide;
+    // The starting frame is set before the view is added, so the banner does not appear in its
+    // final place first.
+    adView->setFrame(adFrame);
+    showAdLabelIfNeeded(provider);
+    auto label = adLabel();
+    if (label)
+        shiftDown(*label, -slide);
+    // For a staged banner this is the move to the front.
+    if (slides || !adView->superview())
         addSubview(adView);
-        platform::View::animate(kSlideInDuration, [adView, label, h, direction] {
-            auto f = adView->frame();
-            f.origin.y += h * direction;
-            adView->setFrame(f);
-            if (label) {
-                auto lf = label->frame();
-                lf.origin.y += h * direction;
-                label->setFrame(lf);
-            }
+    if (slides)
+        platform::View::animate(kSlideInDuration, [adView, label, slide] {
+            shiftDown(*adView, slide);
+            if (label)
+                shiftDown(*label, slide);
         });
-    }
-    // A banner added before its load passes here twice, once at the request and again from showAd.
+    // A banner added before its load passes here twice, once at the request and again from showAd,
+    // unless it was staged: then it passes only from showAd.
     if (auto delegate = delegate_.lock())
         delegate->QZAdWillAppear(*this);
 }
